When a studio restarts its mixer or player very quickly, its output port can vanish and reappear under the same name between two checks by the port watcher. The watcher then finds the port present and does nothing, although the new port is not connected to our input. That channel stays silent until someone repairs it by hand.

A source that restarts this fast should be connected again like one that stays away longer, and the console should say that it restarted. In ordinary use, a source that an operator disconnects while it keeps running should stay disconnected.

The watcher decides whether a source is lost by asking one question: is there an output port with the remembered name right now? In `checkSource`, a channel whose `sourceGone` entry is 0 returns at once when `isOutputPort` says yes. That is a sample of the present state, and it says nothing about what happened since the previous pass.

The sampling is coarse. The thread loops on `sem_timedwait` for as long as it returns 0, so a post from `portRegistration` does not start a pass early. It is consumed, and the wait goes on until the deadline. The comment above the thread promises a check after each port change, but in practice the passes come about once a second.

A JACK connection belongs to the two ports and not to their names. When the source client exits, its port and the connection go with it. When the client comes back, it registers a new port that happens to have the old name and has no connection to our input. If both events fall between two passes, the name test succeeds and the loss is never noticed, neither in that pass nor in any later one.

Take channel 0 with the source `player:out_1`, a pass at second 10, the port gone at 10.3 and registered again at 10.6. At second 11 the present code calls `isOutputPort` for `player:out_1`, gets true and returns. `sourceGone[0]` stays 0, so the reconnecting part of the function is never reached. The same happens at 12, 13 and so on, and the channel carries silence with no line on the console.

A shorter interval would only shrink the window. A fast client can still unregister and register between two samples, and the watcher would call the server more often for nothing. The missing information is the event itself, and JACK already delivers it: `portRegistration` receives the port id and whether the port was registered, but it ignores both.

Another simple option is to reconnect whenever the source exists and our input is not connected to it. That would catch the fast restart, but it would also fight an operator who pulls a running source in a patch bay, because the watcher would put the connection back within a second. Today such a disconnection is left alone, since the port is still present. So I want two conditions together: a port was registered under the source's name since the last pass, and our input is not connected to it.

The callback runs on JACK's notification thread, where the existing comments forbid calls to the server. It therefore only stores the id, and the watcher looks up the name later with `jack_port_by_id` and `jack_port_name`. The delay is harmless. If an id has been reused in the meantime, it yields some other port's name. A port that is still alive answers to the id it was announced with, so the registration that matters is always resolved correctly.

For the hand-over I use a `jack_ringbuffer_t` with `ringWrite` and `ringRead`, which suit one writer and one reader, as is the case here. The header says that these two also tell ThreadSanitizer about the exchange. Since `ringWrite` returns the number of bytes it copied, I assume it may store part of an id when space is short. The callback therefore checks for `sizeof id` bytes of space first, so an id goes in whole or not at all. With 4096 bytes, of which a JACK ring buffer leaves one unused, 1023 four-byte ids fit between two passes.

If the buffer is full or could not be created, the callback sets `registrationsLost`. The watcher then treats every channel's source as possibly renewed and lets the connection test decide. In that rare case a source that was disconnected by hand would be connected again. I accept this, because the alternative is to miss a restart and leave a channel silent.

`takeRegistrations` runs before the channels are checked, and this order closes the remaining race. If a port is registered after the queue is emptied but before `checkSource` looks, the name test passes in this pass and the id is still queued for the next one. If the channel was already marked gone and is connected in this pass, the late id only sets `sourceRenewed` for the next pass. There `jack_port_connected_to` reports the connection, and nothing is done or printed.

That connection test also covers start-up and session managers. The program calls `watchPortRegistrations` before `setup_ports` and `startPortWatcher`, so ids can gather before the first pass, including those of our own inputs. Names that match no source are dropped, and a source that is already connected to its channel causes no action. A restart between the first connection and the start of the watcher is caught too, because its id is waiting in the buffer.

In `checkSource` the restarted case sets `sourceGone` to 1 and then continues to `returningSource` instead of returning. That function prefers the same name when it is back, so the channel is connected in the same pass. If the connection fails, the entry is still 1, and later passes treat the channel like any other that waits for its source. An absent port keeps its present line and still returns. In the example, second 11 now finds the queued id, sets `sourceRenewed[0]` to 1, sees no connection and prints `JACK: player:out_1 restarted; ravlyn:in_1 lost its connection`, assuming our client is called `ravlyn`. Then it goes on to reconnect.

One behaviour deserves to be spelled out. If an operator disconnects a source and that source's client later restarts quickly, the channel is connected again. A restart that spans a pass should already lead to the same result, because the channel is marked gone and reconnected by name, so fast and slow restarts now agree. Registrations by unrelated programs do not touch the channel, because their names do not match.

A test with a fake JACK should remove and re-register the source between two passes and expect one new connection and the restart line. It should also disconnect the source without re-registering it, register an unrelated port, and expect no connection attempt. A third case should announce a source that is still connected and expect no output. A fourth should announce more than 1023 ports before the restarted source and expect the reconnection all the same. The slow restart should keep its present lines.

@@ -27,8 +27,17 @@
 #define RAVLYN_MAX_SOURCES 2
 static char sourceNames[RAVLYN_MAX_SOURCES][RAVLYN_PORT_NAME_SIZE];
 static int sourceGone[RAVLYN_MAX_SOURCES];
+// A port was registered under the source's name since the channel was last
+// checked. The watcher's own.
+static int sourceRenewed[RAVLYN_MAX_SOURCES];
 // Posted by JACK's notification thread on every port (un)registration.
 static sem_t portsChanged;
+// Ids of the ports registered since the watcher's last pass: written by
+// JACK's notification thread, read by the watcher. An id that finds no room
+// (or no buffer) sets registrationsLost instead.
+#define RAVLYN_REGISTRATION_BYTES 4096
+static jack_ringbuffer_t *registrations = nullptr;
+static std::atomic<int> registrationsLost{0};
 
 // Copies up to `bytes` between a flat buffer and the two parts of a ring
 // buffer's data vector, in the direction given; returns the bytes copied.
@@ -137,12 +146,26 @@
 // ---------------------------------------------------------------------------
 // Sources that come back: a studio restarts its mixer or player, its ports
 // vanish and reappear under the same names; the channel is connected again.
-
-// JACK's notification thread: only wakes the watcher (sem_post never waits).
-static void portRegistration(jack_port_id_t, int, void *) { sem_post(&portsChanged); }
+// A quick restart fits between two passes of the watcher, which then finds the
+// name present as before; the registrations JACK announced give it away.
+
+// JACK's notification thread: keeps the id of a new port and posts the
+// semaphore. It never waits, allocates or calls the JACK server.
+static void portRegistration(jack_port_id_t id, int registered, void *) {
+    if (registered) {
+        // An id goes in whole or not at all, so the watcher never reads half of one.
+        if (registrations && jack_ringbuffer_write_space(registrations) >= sizeof id)
+            ringWrite(registrations, (const char *)&id, sizeof id);
+        else
+            registrationsLost.store(1);
+    }
+    sem_post(&portsChanged);
+}
 
 void watchPortRegistrations(_thread_info *info) {
     sem_init(&portsChanged, 0, 0);
+    // Without the buffer every registration counts as lost; the watcher copes.
+    registrations = jack_ringbuffer_create(RAVLYN_REGISTRATION_BYTES);
     jack_set_port_registration_callback(info->client, portRegistration, info);
 }
 
@@ -155,6 +178,27 @@
     for (uint32_t i = 0; i < nports && i < RAVLYN_MAX_SOURCES; i++)
         if (i != channel && !sourceGone[i] && strcmp(sourceNames[i], name) == 0) return true;
     return false;
+}
+
+// Marks the channels whose source has the given name; null marks them all.
+static void markRenewed(const char *name) {
+    for (uint32_t i = 0; i < nports && i < RAVLYN_MAX_SOURCES; i++)
+        if (!name || strcmp(sourceNames[i], name) == 0) sourceRenewed[i] = 1;
+}
+
+// Takes the registrations announced since the last pass and marks the sources
+// among them. A port that still exists answers to the id it was announced
+// with, so looking its name up this late finds every source that is there.
+static void takeRegistrations(jack_client_t *client) {
+    if (registrationsLost.exchange(0)) markRenewed(nullptr);
+    if (!registrations) return;
+    jack_port_id_t id;
+    while (jack_ringbuffer_read_space(registrations) >= sizeof id) {
+        ringRead(registrations, (char *)&id, sizeof id);
+        jack_port_t *port = jack_port_by_id(client, id);
+        const char *name = port ? jack_port_name(port) : nullptr;
+        if (name) markRenewed(name);
+    }
 }
 
 // The port to connect a channel whose source went away: the same name when
@@ -184,13 +228,23 @@
     printf("JACK: %s%s%s%s\n", shownSource, middle, shownOwn, end);
 }
 
+// A source is lost when its port is absent, or when a new port took its name
+// between two passes: the connection ended with the old port. A source that is
+// present, not renewed and not connected was disconnected by hand; it stays so.
 static void checkSource(jack_client_t *client, uint32_t channel) {
     const char *own = jack_port_name(ports[channel]);
+    const bool renewed = sourceRenewed[channel] != 0;
+    sourceRenewed[channel] = 0;
     if (!sourceGone[channel]) {
-        if (isOutputPort(client, sourceNames[channel])) return;
+        const bool present = isOutputPort(client, sourceNames[channel]);
+        if (present && (!renewed || jack_port_connected_to(ports[channel], sourceNames[channel]))) return;
         sourceGone[channel] = 1;
-        printPortLine(sourceNames[channel], " went away; ", own, " waits for it to return");
-        return;
+        if (!present) {
+            printPortLine(sourceNames[channel], " went away; ", own, " waits for it to return");
+            return;
+        }
+        // Already back: connected below, in this same pass.
+        printPortLine(sourceNames[channel], " restarted; ", own, " lost its connection");
     }
     char source[RAVLYN_PORT_NAME_SIZE];
     returningSource(client, channel, source, sizeof source);
@@ -202,9 +256,10 @@
     printPortLine(source, " is back, connected to ", own, "");
 }
 
-// Port watcher thread: after each port change (and once a second), notes a
-// source that went away and connects one that came back. It calls the JACK
-// server, which a notification callback must not do itself.
+// Port watcher thread: about once a second, takes the port registrations
+// since the last pass, notes a source that went away or restarted, and
+// connects one that came back. It calls the JACK server, which a notification
+// callback must not do itself.
 void *ravlyn_ports_thread(void *arg) {
     _thread_info *info = (_thread_info *)arg;
     for (;;) {
@@ -214,6 +269,8 @@
         while (sem_timedwait(&portsChanged, &deadline) == 0) {
         }
         if (stopping.load()) continue;
+        // First the registrations: one that arrives after this is seen next time.
+        takeRegistrations(info->client);
         for (uint32_t i = 0; i < nports && i < RAVLYN_MAX_SOURCES; i++) checkSource(info->client, i);
     }
     return nullptr;
